A screenshot's text fields hold only the telemetry read at the moment of saving, yet the picture on screen may be older, because it stays up while the stream reconnects. Someone opening the file later cannot tell, and pairs an old picture with newer camera values. Screenshots should also record whether the picture was live or held, when it arrived and how old it was, if known. They should add the stream's codec and bit rate when known and, during a running recording, its file name and the picture's place in its elapsed time. Existing telemetry fields must stay as they are.

captureFrame fills the screenshot's text fields from one source, m_telemetry->sample(m_url).imageFields(), and the loop after it copies each pair into the image with setText. The comment above claims that the picture carries what the camera reported when it was taken. That holds only if the picture and the telemetry belong to the same moment, and nothing in these lines checks that.

The sample is what the camera reports now, while the image is whatever the target item currently shows. VideoFrameItem can freeze its last picture while the stream changes, so the two can be seconds apart. The saved file then pairs an old view with new angles, zoom and range, and no field in it reveals the gap. For a screenshot meant as evidence, that is worse than having no telemetry.

The information needed to expose the gap already exists. Each VideoFrame carries a FrameTiming, whose receivedUs is the monotonic time at which the demuxer handed over the compressed data. FrameTiming::nowUs reads the same clock. VideoFrameItem::snapshot hands out the shown frame together with its timing, so I can compute the age at capture time without the player remembering anything new. The item's setFrame and the player both belong to the interface thread, so the image and the snapshot taken in one call describe the same picture.

I considered storing a telemetry sample with every picture, so that the values would match exactly. That would need new state in the class and a sample per frame, which is a lot of work for a button pressed now and then. I also considered refusing a screenshot of a held picture, but a last view before a drop is often exactly what an operator wants to keep. Stating the age keeps the screenshot and lets the reader judge the telemetry.

For the live or held state I use m_showsPlaying rather than the item's frozen(). The header describes the flag as meaning that the status is the "Playing" text. A stream can be lost without the item being frozen, probably whenever the decoder simply ends, and then frozen() alone would call the old picture live. The flag still says live in the first seconds of a stall, before the watchdog reacts, so the age is written in the live case too.

Suppose the picture on screen was received at 43800000 microseconds, the clock now reads 50000000, and the player is reconnecting. Today the file gets the telemetry pairs and nothing else. With the new fields it also gets PictureState "held", PictureAgeMs "6200" and a PictureTime 6200 ms before the current wall clock. If a recording is ready and its elapsed time is 95000 ms, the file gets RecordingElapsedMs "88800" as well, because the picture belongs 6200 ms before the present moment.

A receivedUs of 0 means not known, and a frame that never went through the decoder can have that. pictureAgeMs then returns -1, and the arrival time, the age and the recording time are left out, while the state is still written. Writing an age of 0 would claim freshness that nobody measured. A known age is also clamped at 0, so the field cannot show a negative number.

The recording fields appear only when the session is both active and ready, since before its first picture there is no time line to refer to. I use the file name from path(), which is the first part and so identifies the recording as a whole. I leave out part(), because while the stream is away it names the next part, and that would be wrong for a held picture. The elapsed time counts stream drops too, so it is a place in the whole recording and not an offset into one file. A picture slightly older than the recording's start gives 0.

The codec and bit rate go in only when they are known. formatBitrate answers "--" for zero or a negative rate, and a field containing "--" tells the reader nothing. The check for that text and the function producing it have to agree, so both take it from one small helper, unknownBitrate, and the result of formatBitrate stays the same. During a reconnect these two values have probably been cleared already, and then the fields are simply absent.

Order matters because QImage::setText replaces the value of an existing key. I do not know every key that imageFields uses, so the telemetry comes last in the combined list. If a key ever coincided, the telemetry value would win, and anything that reads those fields today would get what it gets now. The Picture and Recording prefixes make a clash unlikely in the first place.

The existing comment has to change along with the code, since it promises a match that a held picture does not have. The overview at the top of the source should also mention that screenshots describe the picture's age. The keys and the two state words stay in English, because they are for tools and later readers and not for the interface, so they need no BilingualText. The null image check, the output path and the error for a failed save need no change.

A test should give the target a frame with a known receivedUs, capture it, and read the saved PNG back. It should check that PictureAgeMs is at least the age it set up, and that a frame with receivedUs 0 yields neither PictureAgeMs nor PictureTime. Holding the stream with holdForStreamChange before capturing should give "held", and a capture while pictures arrive should give "live". The telemetry pairs should be compared with imageFields for an unchanged device state, and formatBitrate(0) should still return "--".

@@ -5,18 +5,22 @@
  * moved on. Pictures reset the back-off and rearm the watchdog; a lost stream schedules a restart
  * from the back-off list while m_wanted holds. RecordingSession is told when a stream opens or is
  * lost so that one recording spans drops. Status and error are kept as BilingualText, so a
- * language switch only has to re-emit them.
+ * language switch only has to re-emit them. A screenshot's text fields tell how old its picture
+ * was and where it falls in a running recording, beside the telemetry read when it is saved.
  */
 #include "video/QmlVideoPlayer.h"
 
 #include "link/Language.h"
+#include "video/FrameTiming.h"
 #include "video/OutputLocation.h"
 #include "video/RecordingSession.h"
 #include "video/TelemetryFeed.h"
 #include "video/VideoFrameItem.h"
 #include "video/VideoPlayerTimer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cerrno>
@@ -47,6 +51,62 @@
 BilingualText textDisconnected()
 {
     return BilingualText{QStringLiteral("Disconnected"), QStringLiteral("连接中断")};
+}
+
+// What formatBitrate answers when the bit rate is not known.
+QString unknownBitrate()
+{
+    return QStringLiteral("--");
+}
+
+// Key and value of each text field of a screenshot.
+using ImageFields = QList<QPair<QString, QString>>;
+
+// Milliseconds since the picture's data arrived; -1 when its timing does not tell.
+qint64 pictureAgeMs(const FrameTiming &timing)
+{
+    if (timing.receivedUs <= 0)
+        return -1;
+    return std::max<qint64>(0, (FrameTiming::nowUs() - timing.receivedUs) / 1000);
+}
+
+ImageFields pictureFields(qint64 ageMs, bool live)
+{
+    ImageFields fields;
+    fields.append(qMakePair(QStringLiteral("PictureState"),
+                            live ? QStringLiteral("live") : QStringLiteral("held")));
+    if (ageMs >= 0) {
+        const QDateTime arrived = QDateTime::currentDateTime().addMSecs(-ageMs);
+        fields.append(
+            qMakePair(QStringLiteral("PictureTime"), arrived.toString(Qt::ISODateWithMs)));
+        fields.append(qMakePair(QStringLiteral("PictureAgeMs"), QString::number(ageMs)));
+    }
+    return fields;
+}
+
+ImageFields streamFields(const QString &codecName, const QString &bitrateText)
+{
+    ImageFields fields;
+    if (!codecName.isEmpty())
+        fields.append(qMakePair(QStringLiteral("PictureCodec"), codecName));
+    if (!bitrateText.isEmpty() && bitrateText != unknownBitrate())
+        fields.append(qMakePair(QStringLiteral("PictureBitrate"), bitrateText));
+    return fields;
+}
+
+// The first part's name stands for the whole recording; the time is the picture's, drops included.
+ImageFields recordingFields(const RecordingSession &recording, qint64 ageMs)
+{
+    ImageFields fields;
+    if (!recording.active() || !recording.ready())
+        return fields;
+    fields.append(
+        qMakePair(QStringLiteral("RecordingFile"), QFileInfo(recording.path()).fileName()));
+    if (ageMs >= 0) {
+        const qint64 at = std::max<qint64>(0, recording.elapsedMs() - ageMs);
+        fields.append(qMakePair(QStringLiteral("RecordingElapsedMs"), QString::number(at)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -145,7 +205,7 @@
     // Examples: 2500000 gives "2.5 Mbps", 64000 gives "64 Kbps", 999 gives "999 bps", and 0 or a
     // negative value gives "--".
     if (b <= 0)
-        return QStringLiteral("--");
+        return unknownBitrate();
     if (b / 1000000.0 >= 1.0)
         return QStringLiteral("%1 Mbps").arg(QString::number(b / 1000000.0, 'f', 1));
     if (b / 1000.0 >= 1.0)
@@ -540,8 +600,16 @@
                                   QStringLiteral("当前没有可保存的视频帧")});
         return QString();
     }
-    // The picture carries what the camera reported when it was taken.
-    const auto fields = m_telemetry->sample(m_url).imageFields();
+    VideoFrame shown;
+    bool hasFrame = false;
+    m_target->snapshot(shown, hasFrame);
+    const qint64 ageMs = hasFrame ? pictureAgeMs(shown.timing) : -1;
+    // The telemetry is what the camera reports now; a held picture is older, and its own fields
+    // say by how much. Telemetry comes last so that no other field can replace one of its values.
+    const auto fields = pictureFields(ageMs, m_showsPlaying) +
+                        streamFields(m_codecName, m_bitrateText) +
+                        recordingFields(*m_recording, ageMs) +
+                        m_telemetry->sample(m_url).imageFields();
     for (const auto &field : fields)
         image.setText(field.first, field.second);
     const QString path = outputPath(false);
